When a desktop test fails because a window is not framed, not listed or stacked wrongly, the output hardly says why. A failed X utility is only reported as "did not finish", and a non-zero exit code goes unmentioned. A wait that runs out returns an empty result with no hint of what the window manager last reported.

Make the failure output explain itself: which command failed and how, what was last read about the frame, and which windows were in the stack. Results, time limits and the conditions that fail a test must stay the same.

These queries know a good deal at the moment they give up, and they throw it away. Run sees how a child process ended, SettledFrame sees a whole series of frame readings, and WaitUntilStacked sees the window list. What they return is an empty string, std::nullopt or false. An assertion such as ASSERT_TRUE(SettledFrame(*help)) can then only say that the value was not true, and the desktop state that explains it is gone when the test ends.

Run is the first gap. A single condition covers a program that cannot be started, one that exceeds the 10000 ms limit and one that crashes, and all three produce the text "xprop did not finish" without the arguments. QProcess already holds the distinction in errorString, and the child's standard error may hold more. The failure message therefore gets the full command, the error string and the standard error text. The condition and the empty return value stay as they are.

Run also ignores a normal exit with a non-zero code. In that case it returns whatever standard output holds, and its own comment says that the parsers read an empty string as a property that is not set. So an X utility that could not reach the display probably looks exactly like a window manager that has set nothing. I want this reported, but not as a test failure, because today such an exit fails nothing by itself, and a window may legitimately disappear between two polls.

That report needs care because Run sits inside polling loops. If xprop fails in the same way during a 5000 ms wait, one message per poll would bury everything else. I keep the last reported text in a static variable inside Run and print only when the new text differs from it. The text contains the command, the exit code and the standard error output, so a failure on another window is still reported. The cost is that an identical failure in a later test stays silent when no different one came in between. I accept that, since the first message is still in the output.

For the messages that are not failures I write to std::cerr through a small Log helper. ADD_FAILURE would be wrong, because a false result does not always mean a broken test: one caller uses WaitUntilStacked(*help) as a plain condition in an if statement. qWarning would work, but it passes through Qt's message handler, which the program under test may replace, and QT_FATAL_WARNINGS can turn it into an abort. Standard error has neither problem.

SettledFrame returns std::nullopt for quite different histories. The window may never get four extents, it may never become viewable, its frame may keep moving, or the frame may have become stable too late for five equal readings. I count the readings and the moves, and on a timeout I report both, together with the last frame and how many times in a row it was read. A move is counted only when two consecutive readings both have a frame and the frames differ, so the first appearance of a frame is not counted.

When the last reading has no frame, the reason is known only inside FrameOnScreen, which returns std::nullopt from two places. Asking xprop again after the timeout would be simpler, but it could describe a newer state than the one that made the wait fail. Logging inside FrameOnScreen would repeat on every reading. So the body moves into a file-local ReadFrame that also fills in a reason, and FrameOnScreen keeps its signature and calls ReadFrame. The checks and the frame arithmetic are the same in both.

Take a window whose frame alternates on every reading between 404x326 at 98,26 and 404x326 at 98,50. Under the present lines sameReadings goes back to 0 each time, the 8000 ms pass, and the caller receives std::nullopt with no explanation. Under the new lines the caller still receives std::nullopt, but the output also gives the number of readings, a number of moves that is one lower, and the last frame as read 1 times in a row. If xprop returns no extents at all, the message instead says that _NET_FRAME_EXTENTS has 0 numbers instead of 4.

WaitUntilStacked has the same problem on a smaller scale: its predicate asks for the order, tests it and drops it. I keep the last order outside the lambda, so that the message shows the list that was actually tested. An empty list is written as "no windows", because an empty list points to the window manager, while a list of other ids points to this one window.

IsStackedAbove already fails with a message when a window is not listed, but it identifies the window by objectName alone, which can be empty. I name a window by class, object name and hexadecimal id. The id matters most, because the stacking order consists of ids, and a reader can then find the window in it. Both expectations keep their conditions, and their messages now end with the order.

The more common failure is probably that both windows are listed and the order is wrong. Suppose the order is 0x600003, 0x400007, the upper window is 0x600003 and the lower one is 0x400007. Then up is 0 and low is 1, the function returns false, and the present lines print nothing about it. The new lines return false as well, and they log that the first window is not above the second, followed by the order from bottom to top. I log this only when both indexes are valid, because otherwise the expectations have already reported the problem.

A few details keep this safe. The text helpers only format values, and the winId call they make already happens in every function that uses them. Messages with several parts use the overload of arg that takes all strings at once, so a percent sign in an object name or in an error text is not taken for a placeholder. In the SettledFrame message, missing is used only when last is empty, which means the final reading has just set it, so an older reason cannot appear.

The existing desktop tests should pin down that results are unchanged, since they depend on the return values of SettledFrame, WaitUntilStacked and IsStackedAbove. The messages themselves could be checked by capturing standard error around WaitUntilStacked for a widget that is never shown, and looking for its object name. I leave that out here, because such a test would spend the full 5000 ms on purpose and belongs with the other window tests.

@@ -13,26 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace qortest::desktop {
 
 namespace {
 
+// Explains a result without failing the test. Standard error rather than qWarning, which the program
+// under test may redirect and QT_FATAL_WARNINGS turns into an abort.
+void Log(const QString &message)
+{
+    std::cerr << "DesktopQueries: " << message.toStdString() << std::endl;
+}
+
 QString Run(const QString &program, const QStringList &arguments)
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    // A program that hangs past ten seconds or crashes records a test failure and yields an empty
-    // string, which the parsers below read as a property that is not set.
+    // A program that does not start, hangs past ten seconds or crashes records a test failure and yields
+    // an empty string, which the parsers below read as a property that is not set.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << process.errorString().toStdString()
+                      << "\n" << process.readAllStandardError().toStdString();
         return {};
     }
+    // Only logged, as a window may go away between two polls; the same report is not repeated, or a wait
+    // would print it on every poll.
+    if (process.exitCode() != 0) {
+        static QString reported;
+        const QString report =
+            QStringLiteral("%1 exited with code %2: %3")
+                .arg(command, QString::number(process.exitCode()),
+                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        if (report != reported)
+            Log(report);
+        reported = report;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 QString Hex(WId window)
 {
     return QStringLiteral("0x") + QString::number(quint64(window), 16);
+}
+
+// A window in a message: its class, its object name, which may be empty, and the id the X utilities use.
+QString WindowText(QWidget &window)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(), Hex(window.winId()));
+}
+
+QString FrameText(const QRect &frame)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+QString OrderText(const QList<WId> &order)
+{
+    if (order.isEmpty())
+        return QStringLiteral("no windows");
+    QStringList ids;
+    for (WId id : order)
+        ids << Hex(id);
+    return ids.join(QLatin1String(", "));
 }
 
 // The numbers of an xprop answer such as "_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 800" or
@@ -79,16 +124,23 @@
     return QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
 }
 
-std::optional<QRect> FrameOnScreen(WId window)
+namespace {
+
+// What FrameOnScreen returns; when that is nothing, Missing says why.
+std::optional<QRect> ReadFrame(WId window, QString &missing)
 {
     const QList<quint64> extents =
         PropertyNumbers({QStringLiteral("-id"), Hex(window)}, "_NET_FRAME_EXTENTS");
     // Without four extents the window manager has not framed the window yet.
-    if (extents.size() != 4)
+    if (extents.size() != 4) {
+        missing = QStringLiteral("_NET_FRAME_EXTENTS has %1 numbers instead of 4").arg(extents.size());
         return std::nullopt;
+    }
     const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(window)});
-    if (!info.contains(QLatin1String("IsViewable")))
+    if (!info.contains(QLatin1String("IsViewable"))) {
+        missing = QStringLiteral("xwininfo does not report the window as IsViewable");
         return std::nullopt;
+    }
     // For a client at 100,50 sized 400x300 with extents 2,2,24,2 the frame is 98,26 sized 404x326.
     const QRect client(WindowInfo(info, "Absolute upper-left X"), WindowInfo(info, "Absolute upper-left Y"),
                        WindowInfo(info, "Width"), WindowInfo(info, "Height"));
@@ -96,6 +148,14 @@
     return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
+} // namespace
+
+std::optional<QRect> FrameOnScreen(WId window)
+{
+    QString missing;
+    return ReadFrame(window, missing);
+}
+
 QList<WId> StackingOrder()
 {
     QList<WId> order;
@@ -108,12 +168,19 @@
 {
     std::optional<QRect> last;
     int sameReadings = 0;
+    // Kept for the message when the frame does not settle.
+    int readings = 0;
+    int moves = 0;
+    QString missing;
     // Stable over a few readings a tenth of a second apart: the window manager has placed it and the
     // program has done whatever it does once it sees its frame.
     const bool settled = QTest::qWaitFor(
         [&] {
             QTest::qWait(100);
-            const std::optional<QRect> now = FrameOnScreen(window.winId());
+            const std::optional<QRect> now = ReadFrame(window.winId(), missing);
+            ++readings;
+            if (now && last && now != last)
+                ++moves;
             // The first reading compares with an empty last and counts 0, so five equal readings
             // in a row are needed to reach 4; a missing or changed reading starts over.
             sameReadings = now && now == last ? sameReadings + 1 : 0;
@@ -121,13 +188,32 @@
             return sameReadings >= 4;
         },
         8000);
-    // If the 8000 ms limit passes first, nothing is returned even though a frame was seen.
+    // If the 8000 ms limit passes first, nothing is returned even though a frame was seen; the log tells
+    // a window without a frame from one that kept moving or came to rest too late.
+    if (!settled) {
+        const QString reading =
+            last ? QStringLiteral("the last frame is %1, read %2 times in a row")
+                       .arg(FrameText(*last), QString::number(sameReadings + 1))
+                 : QStringLiteral("the last reading gave no frame: %1").arg(missing);
+        Log(QStringLiteral("no settled frame for %1 after %2 readings and %3 moves; %4")
+                .arg(WindowText(window), QString::number(readings), QString::number(moves), reading));
+    }
     return settled ? last : std::nullopt;
 }
 
 bool WaitUntilStacked(QWidget &window)
 {
-    return QTest::qWaitFor([&] { return StackingOrder().contains(window.winId()); }, 5000);
+    QList<WId> order;
+    const bool stacked = QTest::qWaitFor(
+        [&] {
+            order = StackingOrder();
+            return order.contains(window.winId());
+        },
+        5000);
+    if (!stacked)
+        Log(QStringLiteral("%1 is not in the stacking order, bottom to top: %2")
+                .arg(WindowText(window), OrderText(order)));
+    return stacked;
 }
 
 bool IsStackedAbove(QWidget &upper, QWidget &lower)
@@ -135,11 +221,19 @@
     const QList<WId> order = StackingOrder();
     const qsizetype up = order.indexOf(upper.winId());
     const qsizetype low = order.indexOf(lower.winId());
-    EXPECT_GE(up, 0) << "the window manager does not list " << upper.objectName().toStdString();
-    EXPECT_GE(low, 0) << "the window manager does not list " << lower.objectName().toStdString();
+    EXPECT_GE(up, 0) << "the window manager does not list " << WindowText(upper).toStdString()
+                     << "; bottom to top: " << OrderText(order).toStdString();
+    EXPECT_GE(low, 0) << "the window manager does not list " << WindowText(lower).toStdString()
+                      << "; bottom to top: " << OrderText(order).toStdString();
+    if (up < 0 || low < 0)
+        return false;
     // The list runs bottom to top, so a higher index lies above: order [window, box] gives up 1,
     // low 0, true.
-    return up >= 0 && low >= 0 && up > low;
+    const bool above = up > low;
+    if (!above)
+        Log(QStringLiteral("%1 is not above %2; bottom to top: %3")
+                .arg(WindowText(upper), WindowText(lower), OrderText(order)));
+    return above;
 }
 
 } // namespace qortest::desktop
